EnterMovies sets FFmpeg's log level for the whole process and ExitMovies never puts it back, so one export mutes FFmpeg elsewhere for good, or makes a quieter program louder. The last ExitMovies should return the level found by the first EnterMovies, never raise it in between, and respect a different level the program sets meanwhile. Exports overlapping on different threads also share unguarded counts and one current port, so one thread can restore a world another has disposed of. The counts should be thread-safe and the current port and device per thread, with DisposeGWorld still clearing the port on any thread.

The client layer keeps four pieces of process-wide state: `qtmlCount`, `moviesCount`, `currentPort` and `currentDevice`. It also changes a fifth that belongs to FFmpeg, the log level. All of this works for one export at a time in a program that has no other interest in FFmpeg. It stops working when the program uses FFmpeg elsewhere, or when two exports overlap on different threads.

The log level is the clearest fault. `EnterMovies` calls `av_log_set_level(AV_LOG_ERROR)` each time it succeeds, and `ExitMovies` only decrements `moviesCount`. That count guards nothing but its own decrement, although it is exactly what tells us when the last user of the toolbox leaves.

Take a program running at FFmpeg's default level, `AV_LOG_INFO`, which is 32. Today one `EnterMovies` followed by one `ExitMovies` leaves the level at 16, `AV_LOG_ERROR`, for the rest of the process, so FFmpeg's warnings vanish from unrelated code. With the new code, entering stores 32 in `foundLogLevel` and lowers the level to 16, and the matching exit sets it back to 32.

The opposite case is wrong too. A program that has chosen `AV_LOG_QUIET`, which is -8, is moved up to 16 today, so a call meant to keep chatter off the console makes FFmpeg louder. I therefore lower the level only when the one found is above `AV_LOG_ERROR`. For -8 the new code changes nothing on entry and nothing on exit.

Nesting decides where the saving happens. If every `EnterMovies` stored the level, a second one would store 16 and the original 32 would be lost. So the level is taken only when `moviesCount` is 0, and it is given back only when the decrement brings the count to 0 again. An `ExitMovies` without a matching enter returns early, and so does an `EnterMovies` before `InitializeQTML`, which still returns `qtmlUninitialized`; neither touches the level.

The program may also set a level of its own while the toolbox is entered. On the last exit I compare the current level with `AV_LOG_ERROR` and restore only if it is still that value, so a deliberate change to, say, `AV_LOG_DEBUG` survives. There are two consequences. A nested `EnterMovies` no longer lowers such a level again, as it does today. And a program that explicitly sets `AV_LOG_ERROR` in the meantime cannot be told apart from our own setting, so it gets the found level back. I accept both, because the alternative is to replace FFmpeg's log callback, which is a far more intrusive hold on the process.

The second fault is the current port. The movie writer saves the port and device with `GetGWorld`, makes its own world current, and later puts the saved pair back before it disposes of its world. That pattern assumes that nobody else changes the port in between, which a single `currentPort` for the process does not ensure.

Suppose thread 1 saves null and sets world A. Thread 2 then saves A and sets world B. Thread 1 restores null and disposes of A; `DisposeGWorld` compares A with `currentPort`, finds null and has nothing to clear. Thread 2 then restores A, and `GetGWorld` now returns a pointer to freed memory. With a port for each thread, thread 2 saves null in the first place, because A was never current there, and it restores null at the end.

A mutex around the present variables would not cure this. Each call would be safe alone, but the interleaving above consists of whole calls and would still come out the same. Holding a lock from save to restore would run exports one after another, and these functions offer no scope to hang such a lock on. Separate state for each thread matches how the save and restore pair is used.

Plain `thread_local` variables would be the shortest form, but they would lose something. Today `DisposeGWorld` clears the current port whichever thread set it. With bare thread-local variables, disposing of a world from another thread would leave the owning thread with a dangling port. So each thread's `CurrentWorld` adds itself to `currentWorlds` when it is constructed and takes itself out when the thread ends, and `DisposeGWorld` walks that set. It still clears only the port and leaves the device alone, as now.

The same lock, `layerMutex`, covers the two counts, the saved log level and the current worlds. The level has to be saved and restored together with the count reaching or leaving 0; otherwise one thread could restore 32 just after another had entered and expected 16. Plain `int` counters changed from two threads are also a data race today. One mutex is enough, since these calls are short and rare beside the coding work.

The lock brings one trap. `std::mutex` is not recursive, and the `CurrentWorld` constructor takes it when a thread first calls `currentWorld()`. `GetGWorld` and `SetGWorld` therefore fetch the thread's entry first and lock afterwards, and the comment on `currentWorld()` states that order. `DisposeGWorld` never calls `currentWorld()`, and it releases the lock before deleting the world, because destroying the pixel map may also tear down an encoder, which need not happen under the lock.

A caller that sets a world on one thread and reads it back on another will no longer see it. As far as I know the movie writer is the only user of the pair outside tests, and it probably saves and restores within one thread, but that should be checked. The change also does not track saved pointers: code that, on a single thread, restores a port it has already disposed of still gets that pointer back.

Tests should set the level to `AV_LOG_INFO`, enter twice and exit twice, and expect `AV_LOG_ERROR` until the second exit and `AV_LOG_INFO` after it. They should repeat this with `AV_LOG_QUIET` and expect no change at all, and then with a level altered while the toolbox is entered. For worlds, a second thread should see a null port while the first has one set, and disposing of that world from the second thread should leave the first with a null port. Setting and getting a port on one thread should give the same result as before.

@@ -8,12 +8,68 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace {
+// Guards everything down to currentWorlds, and the ports and devices listed there: exports may
+// overlap on several threads.
+std::mutex layerMutex;
 int qtmlCount = 0;
 int moviesCount = 0;
-CGrafPtr currentPort = nullptr;
-GDHandle currentDevice = nullptr;
+int foundLogLevel = AV_LOG_INFO; // FFmpeg's log level when the movie toolbox was first entered
+
+struct CurrentWorld;
+std::set<CurrentWorld *> currentWorlds;
+
+// The current port and device of one thread. Each is listed in currentWorlds while its thread
+// lives, so that disposing of a world reaches every thread it is current on.
+struct CurrentWorld
+{
+    CurrentWorld()
+    {
+        const std::lock_guard<std::mutex> lock(layerMutex);
+        currentWorlds.insert(this);
+    }
+
+    ~CurrentWorld()
+    {
+        const std::lock_guard<std::mutex> lock(layerMutex);
+        currentWorlds.erase(this);
+    }
+
+    CurrentWorld(const CurrentWorld &) = delete;
+    CurrentWorld &operator=(const CurrentWorld &) = delete;
+
+    CGrafPtr port = nullptr;
+    GDHandle device = nullptr;
+};
+
+// The calling thread's entry. Its first use on a thread takes layerMutex, so call this before
+// locking.
+CurrentWorld &currentWorld()
+{
+    static thread_local CurrentWorld world;
+    return world;
+}
+
+// Failures reach the user as error results; keep FFmpeg's chatter off the console. The level is
+// one setting for the whole process, so it is remembered, and a quieter one is left as it is.
+// Call with layerMutex held.
+void lowerLogLevel()
+{
+    foundLogLevel = av_log_get_level();
+    if (foundLogLevel > AV_LOG_ERROR)
+        av_log_set_level(AV_LOG_ERROR);
+}
+
+// Undoes lowerLogLevel, unless the program has set another level in the meantime.
+// Call with layerMutex held.
+void restoreLogLevel()
+{
+    if (foundLogLevel > AV_LOG_ERROR && av_log_get_level() == AV_LOG_ERROR)
+        av_log_set_level(foundLogLevel);
+}
 
 // A handle points at the first member of its block, the master pointer.
 struct HandleBlock
@@ -32,30 +88,37 @@
 
 OSErr InitializeQTML(long flags)
 {
+    const std::lock_guard<std::mutex> lock(layerMutex);
     ++qtmlCount;
     return noErr;
 }
 
 void TerminateQTML()
 {
+    const std::lock_guard<std::mutex> lock(layerMutex);
     if (qtmlCount > 0)
         --qtmlCount;
 }
 
 OSErr EnterMovies()
 {
+    const std::lock_guard<std::mutex> lock(layerMutex);
     if (qtmlCount == 0)
         return qtmlUninitialized;
-    // Failures reach the user as error results; keep FFmpeg's chatter off the console.
-    av_log_set_level(AV_LOG_ERROR);
+    // Only the first entry finds the program's own level; a nested one would find ours.
+    if (moviesCount == 0)
+        lowerLogLevel();
     ++moviesCount;
     return noErr;
 }
 
 void ExitMovies()
 {
-    if (moviesCount > 0)
-        --moviesCount;
+    const std::lock_guard<std::mutex> lock(layerMutex);
+    if (moviesCount == 0)
+        return;
+    if (--moviesCount == 0)
+        restoreLogLevel();
 }
 
 Handle NewHandle(Size size)
@@ -150,22 +213,32 @@
 
 void DisposeGWorld(GWorldPtr world)
 {
-    // Clearing the current port stops GetGWorld from returning a freed world.
-    if (world == currentPort)
-        currentPort = nullptr;
+    {
+        // No thread keeps the freed world as its current port, whichever thread disposes of it.
+        const std::lock_guard<std::mutex> lock(layerMutex);
+        for (CurrentWorld *current : currentWorlds) {
+            if (current->port == world)
+                current->port = nullptr;
+        }
+    }
     delete world;
 }
 
+// The current port and device are the calling thread's own.
 void GetGWorld(CGrafPtr *port, GDHandle *device)
 {
-    *port = currentPort;
-    *device = currentDevice;
+    const CurrentWorld &current = currentWorld();
+    const std::lock_guard<std::mutex> lock(layerMutex);
+    *port = current.port;
+    *device = current.device;
 }
 
 void SetGWorld(CGrafPtr port, GDHandle device)
 {
-    currentPort = port;
-    currentDevice = device;
+    CurrentWorld &current = currentWorld();
+    const std::lock_guard<std::mutex> lock(layerMutex);
+    current.port = port;
+    current.device = device;
 }
 
 PixMapHandle GetGWorldPixMap(GWorldPtr world)
